Placeholder sound effects are too hard to tell apart. A clip of two seconds or less is always one fading note, and its name only picks one of 24 pitches, so two effects of the same length often come out identical. Someone playing with missing audio then cannot hear which effect fired. Short placeholders should also differ in character by name: some steady, some gliding up, some gliding down, some as two separate notes. The same name must keep giving the same sound, effects should stay above the music's base range, and placeholder music must sound as it does now.

For a clip that is not music, meaning its length is at most 2.0 seconds, the name influences the sound in exactly one way: root is 440 Hz raised by h % 24 semitones. In the loop, pitch stays at root, local stays at t and span stays at length, so every effect is the same fading tone at one of 24 pitches. Two names whose hashes agree modulo 24 produce identical samples when length, rate and channel count match. Music already has more variety, because it picks a pitch per note from the hash.

Widening the range of root would not help much. Neighbouring semitones are hard to distinguish in isolation, and a wider range would push effects either down into the music or up to shrill pitches. A different outline is easier to recognise than a different pitch, so I want the name to choose a shape as well: a steady note, a rising glide, a falling glide, or two notes in succession. I take the shape from bits 8 and 9 of the hash. The root depends on the low three bits and on the remainder modulo 3, so the two choices are largely independent, giving 96 combinations instead of 24. Names can still collide, but much less often.

The glides need some care with the phase. The present expression is 2π times pitch times local, which is right only for a constant pitch. If I put the momentary pitch of a glide into it, the pitch heard would move twice as far as intended, because the derivative of the product also includes the change in pitch. From 440 Hz to seven semitones higher, about 659.3 Hz, the sound would end near 878.5 Hz. The phase has to be the integral of the pitch, which for a linear glide is the average pitch so far times the elapsed time. I put that in a small Phase helper taking the start pitch, the end pitch, the time and the note's length.

When both pitches are equal, the average is exactly the start pitch and the helper reduces to the present formula. That matters for music: each of its notes sets both pitches to the same value and keeps its own local and span, so its wave is computed as before. Steady effects keep their present sound for the same reason.

Take a one-second effect at t = 0.5 with hashes that are all multiples of 24, so root is 440 Hz. Today hashes 0, 264, 1536 and 768 all reach 220 cycles at that moment and are indistinguishable. With shapes, hash 0 is steady and still reaches 220 cycles. Hash 264 rises and reaches about 247.4, while hash 1536 falls from 659.3 Hz and reaches about 302.2. Hash 768 is the two-note shape, and its second note starts right there. At t = 0.6 that note is 0.1 seconds into a span of 0.5 at about 587.3 Hz, where today the single note is already 60 percent through its fade.

Every shape uses root as its lowest pitch. The rising one starts there, the falling one ends there, and the second note of the pair lies five semitones above it. This keeps the existing intent that effects sit higher than music. The cost is that the top root, about 1661 Hz, can glide to roughly 2489 Hz, whose second harmonic is near 4978 Hz. That is harmless at ordinary output rates, but it would fold back at 8000 Hz, which I accept for a placeholder.

Loudness needs no new handling. The wave is still the same two sines divided by 1.3 and multiplied by Envelope, so the bound set by peak holds for every shape, and the fade over the final tail still applies. The pair calls Envelope with half the length, so each note gets its own attack and fall. In an effect of only a few hundredths of a second the two notes blur together, but the result is still a valid short sound.

A test should pin down that the same name gives identical samples on repeated calls, and that no sample exceeds the peak across a range of names and short lengths. It should also use a few names that share a root but differ in shape and check that their samples differ. For music, comparing a clip longer than two seconds against samples captured beforehand would confirm that it is untouched. Any existing check that compares exact effect samples would need a look, since about three quarters of names get a new sound.

@@ -20,6 +20,26 @@
     return base * std::pow(2.0, steps / 12.0);
 }
 
+// What an effect does over its length, so that effects on the same root can still be told apart.
+enum class EffectShape : std::uint32_t { Steady, Rising, Falling, Double };
+constexpr std::uint32_t kEffectShapes = 4;
+
+// Every shape has the root as its lowest pitch; these are the semitones above it.
+constexpr int kGlideSteps = 7;
+constexpr int kSecondNoteSteps = 5;
+
+// Takes higher bits of the hash than the root leans on, so that shape and root vary separately.
+EffectShape ShapeOf(std::uint32_t hash) {
+    return static_cast<EffectShape>((hash >> 8) % kEffectShapes);
+}
+
+// The phase at time t of a note whose pitch moves evenly from one value to another over its length.
+// This is the integral of the pitch; the momentary pitch times t would glide twice as far.
+double Phase(double from, double to, double t, double length) {
+    const double average = from + (to - from) * t / (2.0 * length);
+    return 2.0 * std::numbers::pi * average * t;
+}
+
 // A note's loudness over its own time: a quick rise, then an exponential fall.
 double Envelope(double t, double length) {
     constexpr double kAttack = 0.005;
@@ -38,6 +58,7 @@
     std::vector<std::int16_t> out(frames * static_cast<size_t>(channels));
     const std::uint32_t h = NameHash(clipName);
     const bool music = length > 2.0;
+    const EffectShape shape = ShapeOf(h);  // heard in effects only
     // Effects sit higher than music; music walks a pentatonic scale in a pattern of its own.
     const double root =
         music ? Semitones(220.0, static_cast<int>(h % 12)) : Semitones(440.0, static_cast<int>(h % 24));
@@ -50,16 +71,28 @@
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / frequency;
         double pitch = root;
+        double endPitch = root;  // differs from pitch only in an effect that glides
         double local = t;
         double span = length;
         if (music) {
             const auto note = static_cast<std::uint32_t>(t / kNote);
             const std::uint32_t pick = (h >> ((note % 4) * 3)) + note * 5;
-            pitch = Semitones(root, kPentatonic[pick % std::size(kPentatonic)]);
+            pitch = endPitch = Semitones(root, kPentatonic[pick % std::size(kPentatonic)]);
             local = t - note * kNote;
             span = kNote;
+        } else if (shape == EffectShape::Rising) {
+            endPitch = Semitones(root, kGlideSteps);
+        } else if (shape == EffectShape::Falling) {
+            pitch = Semitones(root, kGlideSteps);
+        } else if (shape == EffectShape::Double) {
+            // Two notes of half the length each, the second one higher.
+            span = length / 2;
+            if (t >= span) {
+                pitch = endPitch = Semitones(root, kSecondNoteSteps);
+                local = t - span;
+            }
         }
-        const double w = 2.0 * std::numbers::pi * pitch * local;
+        const double w = Phase(pitch, endPitch, local, span);
         double v = (std::sin(w) + 0.3 * std::sin(2.0 * w)) / 1.3 * Envelope(local, span);
         const double fromEnd = length - t;
         if (fromEnd < tail) v *= std::max(0.0, fromEnd / tail);
